In standard mode, a tag that offers labels shows the message that no timeline is selected when there is no line to stamp on, and the user can add a timeline and go on with the mark. A tag without labels shows nothing: the player pauses, the stamp is never added, and a finished interval is discarded as well. Pressing such a tag, or closing its interval, should show the same message. Once the user has added a timeline from there, the stamp should be made directly, without an empty label sheet. Tag-based mode stays as it is.

The decision whether a press opens the sheet is made in `press` and again in `closeInterval`, and both ask only `asksForLabels(tag)`. If the tag offers labels, `openSheet` runs, and the content of the sheet can then be the `noTimeline` message. If it offers none, `processTag` runs immediately, and neither place looks at the timeline first.

The loss becomes final in `addStamp`. In standard mode it returns if there is no selected line or if `appendStamp` fails, and it adds nothing and posts nothing. That is a reasonable last line of defence, but for a tag without labels it is the only check on this path. The user sees the player pause and gets no hint that the mark went nowhere.

Take an ordinary tag with an empty `lablesGroup`, pressed at 20 s in standard mode with no line selected. Under the present lines, the player pauses, `selectedTag` is set, `asksForLabels` is false, and `processTag` is called with no labels and no times. The resulting stamp has no line to go to, so `addStamp` drops it. Under the new lines, `contentFor` gives `noTimeline` for the same press, so `openSheet` shows the message and no stamp is attempted yet.

Intervals are worse, because they lose two presses. Suppose a tag has 2 s before and 1 s after, and its interval is opened at 10 s and closed at 30 s in a video of 100 s. The times are 8 to 31. Today `closeInterval` erases the entry and calls `processTag`, so without a line both the stamp and the recorded start are gone. With the change the entry stays in `activeIntervalTags` while the message is shown, and the same 8 to 31 can be computed from it afterwards, provided that the playhead has not moved.

`contentFor` already contains the whole decision. It returns `noTimeline` in standard mode without a known line, `selection` for a tag with labels, and `addingTag` otherwise. For an actual tag, `addingTag` therefore means that nothing is left to ask. I use this value in both places instead of combining `asksForLabels` with a second timeline check, because `openSheet` determines its content with the same function. The decision to open the sheet and what the sheet shows then cannot diverge.

An alternative is to react in `addStamp`, where the missing line is noticed today. That is too late. By then an interval entry is already erased, and a tag with `mapEnabled` has probably already asked for a position that would have to be kept somewhere. Asking for the timeline first also avoids sending the user to the field map for a stamp that cannot be stored.

The second half of the work is `goOnWithTimeline`. It currently opens the sheet again once a timeline exists, which is right for a tag with labels. For a tag without labels it would present a sheet with nothing to choose. The deferred step should therefore check the content again and, for `addingTag`, make the stamp itself. If labels are offered, or if the timeline has disappeared again before the step runs, `openSheet` is still the right call and shows the matching content.

I considered calling `completeSheet({})` from there, since it stamps the selected tag. However, it also starts `hideSheetTimer_` to hide a sheet, and at this point `awaitTimeline` has already hidden it. The ordinary case only needs `processTag`, and the interval case can go through `closeInterval`, which already makes the stamp of a tag without labels and erases its entry. I prefer those two to scheduling a second hide for a sheet that is not on the screen.

One detail matters in the interval case. `closeInterval` takes the entry id by reference and erases from the vector that holds the entry. Passing `entry->id` directly would let the comparison read a string inside the elements that are being moved. `press` avoids this by copying the id first, and the deferred step has to do the same. The tag is also copied out of `selectedTag`, so that a later change of the selection cannot affect the stamp being made.

The lookup of an open entry by tag id, together with the computation of its times up to the present playhead position, now exists in `press` and in `completeSheet`, and the deferred step needs it a third time. I put both into small functions local to this file. `openInterval` returns a pointer that is null when the tag has no open interval, which also lets `completeSheet` use one lookup where it now asks `isIntervalOpen` and then searches again. The arithmetic stays in `intervalStampTimes`.

Several changes of the lines can each schedule the deferred step, so the `std::exchange` on `awaitsTimeline_` has to stay. It now also guarantees that only one stamp is made, which matters more than opening a sheet only once. An interval whose entry is no longer open when the step runs makes no stamp, which agrees with `completeSheet`.

Callers notice a few differences. `showLabelSheet` can now become true for a tag without labels, with `sheetContent()` equal to `noTimeline`. The sheets already call `awaitTimeline` and `cancelSheet` on the flow, so the message should need no new handling there, though I still have to check that its view does not assume a tag with labels. Canceling the message for an interval tag should discard the open interval, as it does for tags with labels. In tag-based mode `contentFor` never returns `noTimeline`, so tags without labels continue directly to `processTag` there.

A press with a known line also behaves as before: a tag without labels gives `addingTag` and is processed at once, and a tag with labels gives `selection` and opens the sheet. The times of a mark that waited for a timeline come from the playhead at the moment the stamp is made, as they do for a completed sheet. The player is paused in the meantime, so this is the time of the press unless someone seeks.

Tests should press a tag without labels in standard mode with no selected line, and expect a visible sheet with `noTimeline` and no stamp. After `awaitTimeline` and the addition of a line, running the scheduler should give exactly one stamp while `showLabelSheet` remains false. The interval version should check that `isIntervalOpen` is true while the message is shown, that the stamp has the times 8 to 31 in the example above, and that the entry is gone afterwards. A tag with labels should still get its `selection` sheet after the same steps.

@@ -4,8 +4,10 @@
  * loads the play field of the collection in the background if it is not cached. createStamp builds
  * the stamp, addStamp appends it and posts StampCountsChanged, and refreshTagCounts recounts only
  * what changed. An interval tag needs two presses: the first one records an open entry, and the
- * second one or the completed sheet makes the stamp. appear must run before any event is handled,
- * and disappear drops every subscription.
+ * second one or the completed sheet makes the stamp. If the standard mode has no known timeline for
+ * a stamp, the sheet opens with a message instead, also for a tag without labels, and the mark goes
+ * on once the user has added a timeline. appear must run before any event is handled, and disappear
+ * drops every subscription.
  */
 #include "core/marking/marking_flow.h"
 
@@ -37,6 +39,24 @@
     const double closed = std::min(now + tag.defaultTimeAfter, maxDuration);
     return {std::min(opened, closed), std::max(opened, closed)};
 }
+
+namespace {
+
+// The open interval of this tag, or null. Valid until the entries change.
+const ActiveIntervalTag* openInterval(const std::vector<ActiveIntervalTag>& entries,
+                                      const std::string& tagId) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+        return candidate.tag.id == tagId;
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The times of an interval that is closed at the present position of the player.
+StampTimes timesUntilNow(const Tag& tag, const ActiveIntervalTag& entry, const Playhead& playhead) {
+    return intervalStampTimes(tag, entry.startTime, playhead.currentTime(), maxDuration(playhead));
+}
+
+}  // namespace
 
 MarkingFlow::MarkingFlow(TimelineDataManager& timeline, TagLibraryManager& tagLibrary,
                          MarkupModeStore& markupModes, CollectionServices& collections,
@@ -171,19 +191,18 @@
     if (!tag.isInterval.value_or(false)) {
         pausePlayer();
         selectedTag.set(tag);
-        if (asksForLabels(tag))
+        // The sheet offers the labels or tells that a timeline is missing. Without this message,
+        // the stamp of a tag without labels would be lost unnoticed.
+        if (contentFor(selectedTag.get()) == SheetContent::addingTag)
+            processTag(tag, {}, std::nullopt);
+        else
             openSheet();
-        else
-            processTag(tag, {}, std::nullopt);
-        return;
-    }
-    const auto& open = activeIntervalTags.get();
-    const auto entry = std::find_if(open.begin(), open.end(), [&](const auto& candidate) {
-        return candidate.tag.id == tag.id;
-    });
+        return;
+    }
+    const ActiveIntervalTag* entry = openInterval(*activeIntervalTags, tag.id);
     // The first press of an interval tag only records the current time under a fresh id. It
-    // neither pauses the player nor selects the tag.
-    if (entry == open.end()) {
+    // neither pauses the player nor selects the tag. A timeline is needed only at the second press.
+    if (!entry) {
         activeIntervalTags.update([&](auto& entries) {
             entries.push_back({freshId(), tag, playhead_.currentTime()});
         });
@@ -191,8 +210,7 @@
     }
     // The times are computed at the press, so a close that runs later by mouse still stamps the
     // moment of the press. The id lets closeInterval see whether the entry still exists.
-    const StampTimes times =
-        intervalStampTimes(tag, entry->startTime, playhead_.currentTime(), maxDuration(playhead_));
+    const StampTimes times = timesUntilNow(tag, *entry, playhead_);
     const std::string id = entry->id;
     selectedTag.set(tag);
     showLabelSheet.set(false);
@@ -209,10 +227,11 @@
     if (std::none_of(activeIntervalTags->begin(), activeIntervalTags->end(), isEntry))
         return;
     pausePlayer();
-    if (asksForLabels(tag)) {
-        // The times passed in are then not used: completeSheet computes them again from the entry
-        // when the sheet is completed.
-        openSheet();  // the entry remains until the sheet is completed
+    if (contentFor(tag) != SheetContent::addingTag) {
+        // The times passed in are then not used: completeSheet, or goOnWithTimeline for a tag
+        // without labels, computes them again from the entry. The entry therefore remains until
+        // the stamp is made or the sheet is canceled.
+        openSheet();
         return;
     }
     activeIntervalTags.update([&](auto& entries) { std::erase_if(entries, isEntry); });
@@ -255,10 +274,28 @@
     if (contentFor(selectedTag.get()) == SheetContent::noTimeline)
         return;
     work_.onMain([this] {
-        // Several changes of the lines can each schedule this, and the exchange opens the sheet
-        // only once.
-        if (std::exchange(awaitsTimeline_, false))
+        // Several changes of the lines can each schedule this, and the exchange lets the mark go
+        // on only once.
+        if (!std::exchange(awaitsTimeline_, false))
+            return;
+        const std::optional<Tag> tag = selectedTag.get();
+        // The sheet is needed for the labels, or for the message if the timeline is gone again.
+        if (!tag || contentFor(tag) != SheetContent::addingTag) {
             openSheet();
+            return;
+        }
+        // Nothing is left to ask, so the stamp is made without an empty sheet.
+        if (!tag->isInterval.value_or(false)) {
+            processTag(*tag, {}, std::nullopt);
+            return;
+        }
+        // An interval that is no longer open makes no stamp, as in completeSheet.
+        if (const ActiveIntervalTag* entry = openInterval(*activeIntervalTags, tag->id)) {
+            const StampTimes times = timesUntilNow(*tag, *entry, playhead_);
+            // A copy, because closeInterval erases the entry.
+            const std::string id = entry->id;
+            closeInterval(id, *tag, times);
+        }
     });
 }
 
@@ -276,6 +313,8 @@
     // Only the standard mode needs a selected line. In tag-based mode each tag has its own line.
     if (markupMode.get() == MarkupMode::standard && !isSelectedLineKnown())
         return SheetContent::noTimeline;
+    // For a tag, addingTag means that nothing is left to ask: press, closeInterval and
+    // goOnWithTimeline then make the stamp without the sheet.
     if (!tag || !asksForLabels(*tag))
         return SheetContent::addingTag;
     return SheetContent::selection;
@@ -288,12 +327,8 @@
         // dropped.
         if (!tag->isInterval.value_or(false)) {
             processTag(*tag, labels, std::nullopt);
-        } else if (isIntervalOpen(tag->id)) {
-            const auto entry =
-                std::find_if(activeIntervalTags->begin(), activeIntervalTags->end(),
-                             [&](const auto& candidate) { return candidate.tag.id == tag->id; });
-            const StampTimes times = intervalStampTimes(
-                *tag, entry->startTime, playhead_.currentTime(), maxDuration(playhead_));
+        } else if (const ActiveIntervalTag* entry = openInterval(*activeIntervalTags, tag->id)) {
+            const StampTimes times = timesUntilNow(*tag, *entry, playhead_);
             dropIntervals(tag->id);
             processTag(*tag, labels, times);
         }
@@ -434,7 +469,8 @@
     if (markupMode.get() == MarkupMode::standard) {
         const auto selected = timeline_.selectedLineID.get();
         // In standard mode, without a selected line or when appending fails, nothing is added and
-        // no event is posted.
+        // no event is posted. A press without a known line shows the message before it gets here,
+        // so this concerns a line that was lost after the press.
         if (!selected || !timeline_.appendStamp(*selected, std::move(stamp)))
             return;
     } else {
